When someone edits a journal entry while a long spell check is running, the check still works through the whole old text. Only at the end does it say that the entry changed and must be checked again, and until then it can go on announcing progress for a result that will be thrown away. A long-running check should notice the change as it goes, stop soon afterwards and give that same message, without further progress announcements once the change is noticed. It is fine if a change noticed this way ends the check even when it is undone afterwards. Escape should still report a cancelled check.

Today `start()` takes a copy of the entry and hands it to `spellChecker->check` on a background thread. The entry is compared with that copy in one place only, `ended()`, which runs after the check has returned. The only thing that can stop the check earlier is `run->shouldStop()`, and that knows about Escape and the program quitting, not about the text. So a letter typed early in a long check makes the result useless, yet the check carries on to its last word.

The cost falls on the user, who hears progress sentences and waits, only to be told "The entry changed while it was being checked. Check spelling again." Take a check that would need 12 seconds, with a letter typed at 1.8 seconds. Under the present lines that sentence comes after about 12 seconds, and any progress sentence due in between is spoken as if the check still mattered.

The entry may only be read on the main thread, so the checking thread cannot simply call `content()`. The progress callback already runs on the checking thread at regular steps, every 200 words, and already posts work to the main thread. I will use the same route: when a comparison is due, the callback queues one on the main thread, which locks the weak editor, compares its text with the copy and sets an atomic flag. Both stop conditions of the check then read that flag as well as `run->shouldStop()`.

Comparing at every callback would copy the whole entry on the main thread far too often, so I limit comparisons to one a second and never queue a second while one is waiting. With callbacks at 0.4, 1.1, 1.6 and 2.2 seconds, and the main thread keeping up, comparisons are queued at 1.1 and 2.2: at 0.4 the first second has not passed, and at 1.6 only half a second has gone by since the last one. In the 12-second example the comparison at 2.2 sees the letter typed at 1.8, and the check stops the next time it asks whether to go on. A check that finishes within a second queues no comparison and relies on the final one in `ended()`, as now.

I considered letting the main-thread comparison finish the job itself, by clearing `run_` and speaking straight away. That would be wrong, because `start()` only refuses a second check while `run_` is set, and the checker may be used by one thread at a time. A user who restarted at once could then have two threads inside the same `SpellChecker`. Setting a flag and leaving `run_` alone until the background call has returned keeps that guarantee. Setting `run->cancelled` instead is no better, because `ended()` would report the stop as a cancellation.

That leaves `ended()` to tell the reasons for a stop apart. At present any missing result is announced as "Spell check cancelled.", which would be the wrong message for a check stopped by an edit. I will keep that message for Escape, and for a missing result while `run->shouldStop()` is true, which covers quitting. A missing result with neither of those can only come from the new flag, so it gets the existing sentence about the changed entry. If Escape is pressed after the change was noticed, `run->cancelled` is tested first and cancellation wins.

Someone may also type a letter and delete it again. Today, if the text matches the copy at the end, the result is used. With the new lines, a comparison that falls between the two keystrokes normally stops the check and the user is asked to check again, even though the text is back. I accept this, because waiting to see whether an edit is undone would bring back the delay. If the check had already finished when the flag was set, the problems are present and `ended()` compares once more, so the restored text is still reviewed.

Progress sentences need one more guard. A comparison is queued before the sentence of the same callback, so if it finds a change, that sentence should not follow. The posted work therefore looks at the flag before it speaks. Keeping the copy in one shared object with the flag also means the closures no longer each carry their own copy of the entry.

A test should use a backend that lets main-thread work run while the check is still in progress, since one that drains the queue in order finishes the whole check first. It should change the text during a check lasting over a second, expect the changed-entry sentence exactly once, and expect `reviewSpelling` not to be called. A second case should press Escape after the change and expect "Spell check cancelled."

@@ -7,6 +7,8 @@
 #include "writing/JournalEditorHost.h"
 #include "writing/SpellCheckRun.h"
 
+#include <atomic>
+
 namespace {
 
 Speaker& speaker() {
@@ -15,6 +17,35 @@
 
 void play(const char* sound) {
     Audio::shared().play(sound);
+}
+
+// While a check runs, the entry is compared with the checked copy this often, in seconds.
+constexpr double compareEvery = 1.0;
+
+// The text one check works on, and whether the entry was seen to differ from it meanwhile.
+struct CheckedText {
+    explicit CheckedText(std::string text)
+        : copy(std::move(text)) {}
+
+    const std::string copy;
+    std::atomic<bool> changed{false};   // set on the main thread
+    std::atomic<bool> comparing{false}; // a comparison waits for the main thread
+    double comparedAt = 0;              // used on the checking thread only
+};
+
+// Called on the checking thread; the entry itself is read on the main thread.
+void compareWhenDue(const std::shared_ptr<CheckedText>& text, const std::weak_ptr<JournalEditorHost>& weak,
+                    double elapsed) {
+    if (text->comparing || elapsed - text->comparedAt < compareEvery)
+        return;
+    text->comparedAt = elapsed;
+    text->comparing = true;
+    Dispatch::toMain([text, weak] {
+        const auto editor = weak.lock();
+        if (editor && editor->content() != text->copy)
+            text->changed = true;
+        text->comparing = false;
+    });
 }
 
 } // namespace
@@ -36,7 +67,7 @@
 void JournalSpellCheck::start() {
     if (run_)
         return;
-    const std::string copy = editor_.content();
+    const auto text = std::make_shared<CheckedText>(editor_.content());
     auto run = std::make_shared<SpellCheckRun>();
     run_ = run;
     // A personal word file that could not be used explains why accepted words come up again.
@@ -45,21 +76,27 @@
     const double start = platform::uptime();
     const std::weak_ptr<JournalEditorHost> weak = editor_.weakEditor();
     auto spellChecker = checker_;
-    Dispatch::toGlobal([this, weak, run, spellChecker, copy, start] {
+    Dispatch::toGlobal([this, weak, run, spellChecker, text, start] {
+        const auto shouldStop = [run, text] { return text->changed || run->shouldStop(); };
         const auto problems = spellChecker->check(
-            copy,
-            [run, start](std::int64_t done, std::int64_t total) {
-                if (run->shouldStop())
+            text->copy,
+            [weak, run, text, shouldStop, start](std::int64_t done, std::int64_t total) {
+                if (shouldStop())
                     return false;
-                if (auto sentence = run->progress(done, total, platform::uptime() - start))
-                    Dispatch::toMain([sentence = *sentence] { speaker().answer(sentence, false); });
+                const double elapsed = platform::uptime() - start;
+                compareWhenDue(text, weak, elapsed);
+                if (auto sentence = run->progress(done, total, elapsed))
+                    Dispatch::toMain([text, sentence = *sentence] {
+                        if (!text->changed)
+                            speaker().answer(sentence, false);
+                    });
                 return true;
             },
-            [run] { return run->shouldStop(); });
+            shouldStop);
         // Back on the main thread, this check's owner is alive exactly when its editor is.
-        Dispatch::toMain([this, weak, run, copy, problems] {
+        Dispatch::toMain([this, weak, run, text, problems] {
             if (const auto editor = weak.lock())
-                ended(run, copy, problems);
+                ended(run, text->copy, problems);
         });
     });
 }
@@ -67,12 +104,13 @@
 void JournalSpellCheck::ended(const std::shared_ptr<SpellCheckRun>& run, const std::string& copy,
                               const std::optional<std::vector<SpellChecker::Problem>>& problems) {
     run_.reset();
-    if (run->cancelled || !problems) {
+    if (run->cancelled || (!problems && run->shouldStop())) {
         play("menu_back");
         speaker().answer("Spell check cancelled.", true);
         return;
     }
-    if (editor_.content() != copy) {
+    // Stopped neither by Escape nor by quitting: the entry was seen to change during the check.
+    if (!problems || editor_.content() != copy) {
         speaker().answer("The entry changed while it was being checked. Check spelling again.", true);
         return;
     }
